When print() or prints() shows a value as text between quotes, control characters go out raw. A line feed splits the message over two lines, a tab looks like blanks, and a scalar whose low byte is 0 puts a zero byte into the stream. The quoted text is there to tell the user which characters the value holds, so control characters should appear there as readable backslash escapes. Printable characters, including quotes and backslashes, and bytes from 0x80 up should keep their present form. echo() should go on writing its characters unchanged, line feeds included.

In mp_print, a value flagged as a string is written with the format `'%c'`, and the character is char_of(value), the low byte of the value. Nothing looks at that byte before it reaches the stream. For a letter this is what one wants. For a control character, the part of the message that should identify the character either shows nothing or disturbs the layout of the output.

Two values show it. With 10, the present line ends in an opening quote, a real line feed and then the closing quote alone on the next line. With 256, the low byte is 0, so a zero byte lands between the quotes; a terminal usually shows nothing for it, and a tool that reads the output as C strings stops there. After the change, 10 ends in `'\n'`, written as a backslash and the letter n, and 256 ends in `'\0'`. A value of 65 still ends in `'A'`.

mp_vector_print has the same gap in its string form. It gathers the low bytes of the elements into chars and stops at the first zero, so a zero byte cannot occur there, but any other control character is kept as it is. For the elements 97, 10, 98, chars is an a, a line feed and a b. With the change it becomes the four characters a, backslash, n, b, which stay on one line. Both routines should follow one rule, so I put the rule in a helper for a single character and let a second helper apply it to a whole string.

The rule covers the bytes below 0x20 and the byte 0x7F. The ones with a usual C letter get it: `\0`, `\a`, `\b`, `\t`, `\n`, `\v`, `\f` and `\r`. The others become `\x` and exactly two hexadecimal digits, so 0x1F reads `\x1f` and 0x7F reads `\x7f`. The fixed width matters because the next character of a string may itself be a hexadecimal digit, and the reader must be able to see where the escape ends.

I considered std::isprint for the test and decided against it. Its answer depends on the locale, and in the plain C locale it rejects the bytes from 0x80 up, which would break accented letters written in UTF-8 into pieces of hexadecimal. Two explicit comparisons on an unsigned char say what is meant and give the same result everywhere. The conversion to unsigned char comes first, because with a signed char those high bytes would be negative and would pass for values below 0x20.

Backslashes and quotes are printable, and I leave them alone. The cost is a small ambiguity: an element pair of a backslash and an n now looks the same as a line feed. Doubling the backslash would remove it, but it would also alter output that is perfectly readable today. The numeric values accompany the quoted text in print(), and probably in prints() as well, so a user in doubt can settle the question from them.

In mp_vector_print the order of the steps needs care, because chars is cut to 1024 characters when it is longer. I apply the escapes after the cut. Doing it before could cut through the middle of an escape and leave a lone backslash next to the mark, and it would also make the number of elements shown depend on their content. The price is that the quoted text may exceed 1024 characters. For 2000 line feeds, 1019 of them survive the cut, and with the five characters of the mark the result is 2043 characters long. The worst case is four characters for each one kept, which is still a modest bound.

In mp_print I build the escaped text before the block that takes slot 6, next to the other values that the message needs. The lock then still covers only the writing and the flush. The format changes from `'%c'` to `'%s'`, which is safe for the zero byte because its escape consists of two ordinary characters. The numeric part of the message and the returned value do not depend on any of this.

echo() gathers characters in much the same way, and someone could later be tempted to use the helper there too. That would be wrong: its purpose is to write text, and a line feed in its argument is presumably meant as one. I leave its code as it is and state the difference in a comment at its loop and in the description at the top of the file.

A test should capture the message stream and pin down print() as a string for 10, 256, 127 and 65, and prints() for a short string holding a tab and a line feed. A UTF-8 letter and a backslash should come through unchanged, and echo() with a line feed should still produce a real one. A long vector of control characters would fix the order of the cut and the escapes. Any existing check that expects a raw control character between the quotes would need a look, since that is the one output that differs.

@@ -3,6 +3,8 @@
 // ends in the display exception in this system). Mutex slot 6 is held only
 // around plain writes: the formatted helpers, image printing and exception
 // construction take it themselves and run outside it.
+// The text that print() and prints() put between quotes shows control
+// characters as backslash escapes; echo() writes its characters as they are.
 #include <cstdio>
 #include <string>
 
@@ -37,6 +39,41 @@
   return res;
 }
 
+// Appends a character in the form shown between quotes: a control character
+// as a backslash escape, any other one as it is.
+void append_shown(std::string& res, char c) {
+  // Unsigned, so that the bytes from 0x80 up, which make up UTF-8 letters, are not taken for
+  // control characters. Quotes and backslashes are printable and stay as they are too.
+  const unsigned char u = static_cast<unsigned char>(c);
+  if (u >= 0x20 && u != 0x7F) {
+    res.push_back(c);
+    return;
+  }
+  static const char digits[] = "0123456789abcdef";
+  switch (u) {
+    case '\0': res += "\\0"; break;
+    case '\a': res += "\\a"; break;
+    case '\b': res += "\\b"; break;
+    case '\t': res += "\\t"; break;
+    case '\n': res += "\\n"; break;
+    case '\v': res += "\\v"; break;
+    case '\f': res += "\\f"; break;
+    case '\r': res += "\\r"; break;
+    default:
+      // Always two digits, so that a digit following in the text is not read as a part of it.
+      res += "\\x";
+      res.push_back(digits[u >> 4]);
+      res.push_back(digits[u & 0xF]);
+  }
+}
+
+// A whole text in that form.
+std::string shown_text(const std::string& text) {
+  std::string res;
+  for (const char c : text) append_shown(res, c);
+  return res;
+}
+
 // Index of a list image: modulo the list's size, made non-negative.
 unsigned int list_index(double v, unsigned int n) {
   // The remainder takes the sign of the value, hence the correction below: with n = 3, index 4
@@ -51,10 +88,13 @@
   const double value = mp.arg(1);
   const std::string text = carried_text(mp, 4);
   const bool is_string = mp.word(3) != 0;
+  // The value 10 is shown as '\n' and 256, whose low byte is 0, as '\0'.
+  std::string shown;
+  if (is_string) append_shown(shown, char_of(value));
   {
     std::FILE* const out = kelm::output();  // before slot 6: no slot is taken under it
     kelm::Mutex_lock guard(kelm::mutex_format);
-    if (is_string) std::fprintf(out, "\n[nuxa_math_parser] %s = %g = '%c'", text.c_str(), value, char_of(value));
+    if (is_string) std::fprintf(out, "\n[nuxa_math_parser] %s = %g = '%s'", text.c_str(), value, shown.c_str());
     else std::fprintf(out, "\n[nuxa_math_parser] %s = %g", text.c_str(), value);
     std::fflush(out);
   }
@@ -76,6 +116,9 @@
     }
     // Keeps 510 characters at the front and 509 at the end; with the 5 of the mark that is 1024.
     if (chars.size() > 1024) chars = chars.substr(0, 510) + "(...)" + chars.substr(chars.size() - 509);
+    // Only after the cut, which counts characters of the vector and so never splits an escape. The
+    // text shown may then be longer than 1024.
+    chars = shown_text(chars);
   }
   {
     std::FILE* const out = kelm::output();  // before slot 6: no slot is taken under it
@@ -181,6 +224,7 @@
   for (uint64 k = 3; k + 1 < height; k += 2) {
     const uint64 slot = mp.word(static_cast<unsigned int>(k)), n = mp.word(static_cast<unsigned int>(k + 1));
     if (n) {
+      // No escapes here, unlike in prints(): a line feed in the text is written as a line feed.
       for (uint64 j = 1; j <= n; ++j) {
         const char c = char_of(mem[slot + j]);
         if (!c) break;
